The code that finds a label's own marking codes repeats itself. The missing-array check for `elements` and the test for `hidden` are each written out separately for the opaque fill, the shown codes and the variable matrices. Label texts, including whole Base64 pictures, are also copied into strings just to be searched or passed on. Anyone changing what counts as visible must find each place and keep them in step. Please settle visibility once for this file and drop the needless copies. Results, their order and the public interface must stay as they are.

Three pieces of this code ask the same question, namely which elements of the document are visible, and each answers it for itself. `CoveredByFill` tests the pointer from `ElementsOf` for null and then tests `hidden` behind the kind comparison. `MatrixValues` returns early on a null pointer and skips hidden elements with `continue`. `VariableMatrix` also returns early, and then combines `hidden` with the `IsMatrix` test. The rule is the same in all three, but it is written in three shapes.

The cause is that `ElementsOf` stops halfway. It hides the lookup of the `elements` member and the array check, but it reports absence as a null pointer, so every user has to handle that case before it can loop. It also says nothing about visibility, although none of its users wants hidden elements. I want the helper to return what they actually need: the visible elements in document order, and an empty list when there is no array.

`MarkPlacement::Elements` is already the right type for that. It is a vector of `std::reference_wrapper<const Json>`, so the list refers to the elements and copies no JSON. `VisibleElements` builds it in a single loop, and an empty result makes the null checks unnecessary, because a loop or a search over an empty vector does nothing. The alternative of keeping `ElementsOf` and adding a shared predicate for `hidden` would leave the null handling where it is, which is half of the repetition.

The references need some care, because `MatrixValues` returns pointers in `Shown::By`. `LiteralTemplate` calls this function, so those pointers must address the caller's document and not something local. Binding `const Json& element` to a `reference_wrapper<const Json>` goes through its conversion to `const Json&`, so `&element` is still the address of the element inside the document. The vector may be destroyed when the function ends without invalidating any of these pointers. The helper's comment states that the list must not outlive the document.

`DocumentFields::List` returns the same vector type for the variables. That lets one small template, `AnyOf`, serve both elements and variables. `Needed` and `HasMarks` each keep a local named `variables` only to pass its `begin()` and `end()` to `std::any_of`, and with `AnyOf` that local disappears. I considered `std::ranges::any_of`, but the file uses the iterator form, and a wrapper around that form gives the short call without introducing a second style.

The second awkwardness is the conversion of `TextOf` results to `std::string`. `TextOf` returns a `std::string_view`, and most of the receivers accept one: `PictureMarks::Codes` and `DocumentFields::Token` take a view, and `CounterValues` is a map with `std::less<>`, so its `find` accepts a view as well. The copies are therefore unnecessary. For a picture the copied text is the entire Base64 content, which makes those two copies the largest ones. The views point into the document or the variable, and both stay alive for as long as the views are used here.

One conversion has to stay. The matrix value passed to `WithBraces` is still wrapped in `std::string`, because that call hands over a string of its own to be altered. I leave that line alone.

In `MatrixValues` the visible list is computed once, and both the fill test and the main loop use it. `CoveredByFill` therefore takes the list and not the document, and its own `hidden` test goes away. The rule that a hidden fill does not count now follows from its argument, so I reword its comment accordingly. The lambda that appends codes now takes the object that shows the picture together with the picture's text, and calls `pictures_.Codes` itself. That call was written out twice before.

The order of the background condition matters. It tests that the background is not empty before it calls `CoveredByFill`, and I keep it that way. `CoveredByFill` reads a colour through `MediaRules::Color`, which may well fail on a badly formed fill. If the fill were examined first, a label without a background could start to fail because of a colour that is not read today. For the same reason I keep the emptiness test for image elements, so that `Codes` is still not called with an empty text.

As a first example, take a document with a background picture holding one marking code and a `ziverFill` element whose colour is 0xFF102030 and whose `hidden` flag is true. Today `CoveredByFill` rejects the fill because of the flag, so the background's code is returned with `By` pointing to the document. With the new lines the fill is not in the visible list, `AnyOf` finds nothing, and the same single entry results. If the fill is visible, the shift by 24 gives 0xFF in both versions and the background is skipped. With 0x80102030 the shift gives 0x80, so the background's code is returned again.

As a second example, take a visible matrix whose `barcodeValue` contains the token of a plain variable between fixed characters. `VariableMatrix` finds the token with `find` on a string today and will find it with `find` on a view, and it returns true both times. If the matrix is hidden, the present lambda returns false for it, whereas the new list leaves it out, so the answer is false either way. A document with no `elements` member gives false as well, now through the empty list.

There is one small difference in that last case. `VariableMatrix` currently returns before it asks for the variables when there is no element array, whereas the new version calls `DocumentFields::List` first. `Needed` and `HasMarks` already make that call on any document before they do anything else, and it probably only collects references, so I accept it in return for dropping the early return.

`Needed` and `HasMarks` keep their order of evaluation. The variables are tested first, and `||` still prevents the pictures from being read once an earlier test has settled the answer. The comment in `Needed` therefore stays true. In `FixPlainVariables` only the lookup of the id changes, and a variable without an entry is still passed on with no number.

Existing tests should pass unchanged, since no result is meant to differ. The points most worth pinning down are a hidden opaque fill over a background with a code, a document without `elements` that still has such a background, and the identity of `By`, which should equal the address of the element in the document passed in. A test of the order would also help: the background's codes come first, followed by the elements as they stand in the array. For the includes, `std::cref` calls for `<functional>` and the views call for `<string_view>`, so I name both headers directly.

@@ -8,6 +8,8 @@
 #include "core/json/Json.h"
 
 #include <algorithm>
+#include <functional>
+#include <string_view>
 
 namespace Tamsel {
 
@@ -21,19 +23,38 @@
 // VariableMatrix spots matrices whose text still depends on plain variables. HasMarks combines the
 // two: when the plain reading finds nothing, it fills those variables through FixPlainVariables
 // and reads again. The documents passed in are not changed.
-const Json* ElementsOf(const Json& document)
+
+// The visible elements in document order; none when the document has no array of elements. They
+// refer into the document, so the list must not outlive it.
+MarkPlacement::Elements VisibleElements(const Json& document)
 {
+    MarkPlacement::Elements visible;
     const auto found = document.find("elements");
-    return found != document.end() && found->is_array() ? &*found : nullptr;
+    if (found == document.end() || !found->is_array()) {
+        return visible;
+    }
+    for (const Json& element : *found) {
+        if (!MarkPlacement::FlagOf(element, "hidden")) {
+            visible.push_back(std::cref(element));
+        }
+    }
+    return visible;
 }
 
-bool CoveredByFill(const Json& document)
+// Whether some element or variable of the list passes the test; stops at the first that does.
+template <typename Test>
+bool AnyOf(const MarkPlacement::Elements& items, const Test& test)
 {
-    const Json* elements = ElementsOf(document);
-    // A fill counts only when it is visible and the top eight bits of its colour are 0xFF:
-    // 0xFF102030 covers the background, 0x80102030 does not.
-    return elements != nullptr && std::any_of(elements->begin(), elements->end(), [](const Json& element) {
-        return MarkPlacement::TextOf(element, "kind") == "ziverFill" && !MarkPlacement::FlagOf(element, "hidden")
+    return std::any_of(items.begin(), items.end(), test);
+}
+
+// Takes the visible elements, since a hidden fill covers nothing.
+bool CoveredByFill(const MarkPlacement::Elements& visible)
+{
+    // A fill counts only when the top eight bits of its colour are 0xFF: 0xFF102030 covers the
+    // background, 0x80102030 does not.
+    return AnyOf(visible, [](const Json& element) {
+        return MarkPlacement::TextOf(element, "kind") == "ziverFill"
             && (Orvane::Rendering::MediaRules::Color(element, "fill", 0) >> 24) == 0xFF;
     });
 }
@@ -61,29 +82,23 @@
 std::vector<LabelMarks::Shown> LabelMarks::MatrixValues(const Json& document) const
 {
     std::vector<Shown> shown;
-    const auto add = [&](const Json* by, const std::vector<std::string>& codes) {
-        for (const std::string& code : codes) {
-            shown.push_back({by, code});
+    const auto addPicture = [&](const Json& by, std::string_view picture) {
+        for (const std::string& code : pictures_.Codes(picture)) {
+            shown.push_back({&by, code});
         }
     };
-    const std::string background = std::string(MarkPlacement::TextOf(document, "backgroundImageBase64"));
+    const MarkPlacement::Elements visible = VisibleElements(document);
+    const std::string_view background = MarkPlacement::TextOf(document, "backgroundImageBase64");
     // Codes in a background hidden under an opaque fill are not shown, so they must not be taken
     // for the run.
-    if (!background.empty() && !CoveredByFill(document)) {
-        add(&document, pictures_.Codes(background));
+    if (!background.empty() && !CoveredByFill(visible)) {
+        addPicture(document, background);
     }
-    const Json* elements = ElementsOf(document);
-    if (elements == nullptr) {
-        return shown;
-    }
-    for (const Json& element : *elements) {
-        if (MarkPlacement::FlagOf(element, "hidden")) {
-            continue;
-        }
+    for (const Json& element : visible) {
         if (MarkPlacement::TextOf(element, "kind") == "image") {
-            const std::string picture = std::string(MarkPlacement::TextOf(element, "imageBase64"));
+            const std::string_view picture = MarkPlacement::TextOf(element, "imageBase64");
             if (!picture.empty()) {
-                add(&element, pictures_.Codes(picture));
+                addPicture(element, picture);
             }
         } else if (MarkPlacement::IsMatrix(element)) {
             // A picture can add several codes, a matrix at most one, and only when OutputCode
@@ -98,39 +113,33 @@
 
 bool LabelMarks::VariableMatrix(const Json& document)
 {
-    const Json* elements = ElementsOf(document);
-    if (elements == nullptr) {
-        return false;
-    }
     const auto variables = DocumentFields::List(document);
-    return std::any_of(elements->begin(), elements->end(), [&](const Json& element) {
-        if (MarkPlacement::FlagOf(element, "hidden") || !MarkPlacement::IsMatrix(element)) {
+    return AnyOf(VisibleElements(document), [&](const Json& element) {
+        if (!MarkPlacement::IsMatrix(element)) {
             return false;
         }
-        const std::string value = std::string(MarkPlacement::TextOf(element, "barcodeValue"));
-        return std::any_of(variables.begin(), variables.end(), [&](const Json& variable) {
+        const std::string_view value = MarkPlacement::TextOf(element, "barcodeValue");
+        return AnyOf(variables, [&](const Json& variable) {
             // Only plain variables count here; the callers test for marking-code variables
             // themselves. One token anywhere in the matrix text is enough, even between fixed
             // characters.
             return !DocumentFields::IsHonestSign(variable)
-                && value.find(DocumentFields::Token(std::string(MarkPlacement::TextOf(variable, "name")))) != std::string::npos;
+                && value.find(DocumentFields::Token(MarkPlacement::TextOf(variable, "name"))) != std::string_view::npos;
         });
     });
 }
 
 bool LabelMarks::Needed(const Json& document) const
 {
-    const auto variables = DocumentFields::List(document);
     // The tests stop at the first hit, so pictures are searched for codes only when no variable
     // has settled the question.
-    return std::any_of(variables.begin(), variables.end(), &DocumentFields::IsNumbered) || VariableMatrix(document)
+    return AnyOf(DocumentFields::List(document), &DocumentFields::IsNumbered) || VariableMatrix(document)
         || !MatrixValues(document).empty();
 }
 
 bool LabelMarks::HasMarks(const Json& document, DocumentFields::Time printTime) const
 {
-    const auto variables = DocumentFields::List(document);
-    if (std::any_of(variables.begin(), variables.end(), &DocumentFields::IsHonestSign) || !MatrixValues(document).empty()) {
+    if (AnyOf(DocumentFields::List(document), &DocumentFields::IsHonestSign) || !MatrixValues(document).empty()) {
         return true;
     }
     if (!VariableMatrix(document)) {
@@ -153,7 +162,7 @@
         }
         // Numbers are looked up by variable id, not by name; a variable without an entry is passed
         // on with no number.
-        const auto number = numbers.find(std::string(MarkPlacement::TextOf(variable, "id")));
+        const auto number = numbers.find(MarkPlacement::TextOf(variable, "id"));
         return DocumentFields::Value(variable, printTime,
             number == numbers.end() ? std::nullopt : std::optional<std::int64_t>(number->second));
     });
